The benchmarks time full paints and single ticks of the game screen, but not what a player causes. No benchmark sends a stylus tap or a key through the window's message queue to the finished picture. The trip to the level screen and back, the making of a new question and a tick with nothing changed go unmeasured too. Slow input handling could therefore creep in unnoticed. Please measure these cases on the headless host. Input benchmarks should report an error when their input has no effect. Existing benchmarks keep their names and what they time.

The present benchmarks stay close to the drawing code. The full paints call a screen's paint directly, and the tick benchmarks change the screen through a lambda and then call tick. For the hour step, that lambda is screen.clock->nextHour(), which goes straight to the clock figure. Nothing there passes through the window's queue, its procedure, the hit test on the figures or the button's reaction. A regression in any of those would leave all of these numbers untouched.

What a child feels is the time from touching the display to seeing the hand move. I want benchmarks that start where the host puts input and end when the screen has refreshed. The headless host offers what this needs: pressStylus, releaseStylus and pressKey queue messages as the desktop host does, and its clock only moves when told to.

The natural home for the driving code is the Game class, because it already owns the application and has showGame. I give it three small operations. One ticks the current screen 90 ms later, one handles the waiting messages and then ticks, and one taps a control. The second imitates a turn of the main loop. Screen switches depend on it, because showScreen only has the window repaint itself, and that paint arrives as a WM_PAINT once no other message is waiting.

Draining the queue with peekMessage is safe on this host. The platform allows a wait at an empty queue, but the headless host never waits, so the last and unsuccessful peek adds no sleep to the measurement. I use peekMessage rather than getMessage because getMessage waits for a message, and the loop has to end when the queue is empty.

For the tap I need a control's position. GameScreen holds its buttons as Button pointers and only forward-declares that class, so reading their bounds directly would need one more header. Screen::controlForKey is public and returns a Figure pointer, which is enough for bounds(). Up names an hour arrow on the game screen. Escape names the menu button on the game screen and the OK button on the level screen. The key only finds the control. The input itself is still a real stylus press at its centre, the same point that the keyboard code taps.

Timing between taps matters, because a quick second press becomes a double-click on this host and might be treated differently. Each tap therefore first lets 1000 ms pass. If the clock stands at 300000, the press is queued at 301000, the tick after it runs at 301090, and the release is queued at that same moment and followed by a tick at 301180. The next press comes at 302180, which is 1180 ms after the previous one and should be well outside any double-click interval. None of this is real waiting, since the clock is only a number.

The position works out simply as well. A control with bounds (20, 200, 60, 240) is tapped at (40, 220). The window covers the whole display, so display coordinates and window coordinates agree and no conversion is needed.

The shared helper gameScreenTicks now keeps its own counter, starting at 200000. Its first three ticks therefore run at 200090, 200180 and 200270. If the tap helper kept another counter, there would be two notions of time for one host clock. I let the Game's tick advance the host's clock by 90 and pass tickCount() on. The ticks then start from wherever the clock stands after the program has started, so a clock at 100000 gives 100090, 100180 and 100270. The spacing is the same 90 ms, which is above the 85 ms refresh gate, so each iteration does the same work as before.

After showGame the current screen is the game screen, so ticking through currentScreen reaches the same object that the helper ticks now. The loop still calls prepare first and still reads the display's first row afterwards. The hour-step and spin benchmarks therefore keep their meaning.

The idle tick is the case with an empty prepare. With the hour step, every iteration makes the dial dirty and pays for composing and copying. With nothing prepared, once any change left over from showing the screen has been refreshed, a tick only has the tickers and the check for something dirty to go through. That is probably the commonest tick while a child is thinking, so it deserves a baseline of its own.

The new question is timed without a tick. newQuestion replaces the prompt and resets the child's clock, and promptTextConstruction already times the longest text alone. Placed side by side, the two show how much of a question's cost is text. At the moment a new question is only timed inside the spin benchmark, where it is averaged over the ticks of a whole spin.

The menu benchmark makes a round trip per iteration instead of timing one direction. A single direction would need an untimed way back, and pausing the timer in every iteration adds overhead of its own. Going there and back leaves the same state at the start of each iteration and covers both navigation buttons. The focus benchmark presses Tab, which moves the ring by one control and wraps past the last one, because nothing surrounds the headless window to take the focus.

A benchmark that drives input can fail silently: if a tap misses, it still produces a number, and a pleasantly low one. Each of the three input benchmarks therefore tries its action once before the loop and calls SkipWithError when there was no effect. For the hour arrow the clock's hour must differ, so 1 becoming 2 passes and 1 staying 1 is an error. For the menu the first tap must reach the level screen and the second must return to the game screen. For Tab the keyboard must have recorded that a key was used. These checks are what a test should pin down, and they run outside the timed loop.

One side effect needs care. The host records every played sound, and each tap probably clicks, so that record would grow with the iteration count. The tap clears it at the end, which costs next to nothing beside a refresh. The record of announcements has no such call apart from a full reset, which would also forget the window. It therefore grows during the menu round trip, by what I expect to be a few short strings per iteration, and I accept that.

@@ -1,6 +1,7 @@
 // The cost of the real game's frames: a full paint of each of the three
 // screens built as the program builds them, the level screen's percentages,
-// one clock's hands, the prompt's text, and the partial refreshes of a tick.
+// one clock's hands, the prompt's text, a new question, the partial refreshes
+// of a tick, and the player's taps and keys from the queue to the display.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,35 @@
         return *app().gameScreen;
     }
 
+    // A tick of the screen that shows, 90 ms after whatever came before it, so
+    // that the refresh gate has opened.
+    void tick() {
+        headless::advanceTicks(90);
+        app().currentScreen->tick(tickCount());
+    }
+    // One turn of the main loop: every waiting message, a paint included, then
+    // a tick. The headless host never waits at an empty queue.
+    void turn() {
+        Message message;
+        while (peekMessage(message, PM_REMOVE)) dispatchMessage(message);
+        tick();
+    }
+    // A stylus tap on the centre of the control that the key names on the
+    // screen that shows, with a turn after the press and one after the release.
+    // It comes a second after whatever came before it, too late to be a
+    // double-click, and leaves no sound in the host's growing record.
+    void tap(int virtualKey) {
+        const Rect box = app().currentScreen->controlForKey(virtualKey)->bounds();
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        headless::advanceTicks(1000);
+        headless::pressStylus(x, y);
+        turn();
+        headless::releaseStylus(x, y);
+        turn();
+        headless::clearPlayedSounds();
+    }
+
 private:
     std::filesystem::path folder;
 };
@@ -90,6 +120,26 @@
 BENCHMARK(fullPaint<&App::levelScreen>)->Name("levelScreenPaint");
 BENCHMARK(fullPaint<&App::titleScreen>)->Name("titleScreenPaint");
 
+// A tap on the game screen's menu button, then one on the level screen's OK
+// button (Escape names both): two changes of screen, each painted whole into
+// the window, and the game screen shows again.
+void menuAndBack(benchmark::State& state) {
+    Game game;
+    game.showGame();
+    game.tap(VK_ESCAPE);
+    const bool levelsShown = game.app().currentScreen == game.app().levelScreen;
+    game.tap(VK_ESCAPE);
+    if (!levelsShown || game.app().currentScreen != game.app().gameScreen) {
+        state.SkipWithError("the taps did not lead to the level screen and back");
+        return;
+    }
+    everyIteration(state, [&] {
+        game.tap(VK_ESCAPE);
+        game.tap(VK_ESCAPE);
+    });
+}
+BENCHMARK(menuAndBack);
+
 // The ten percentage texts thrown away and made again from the store.
 void levelScreenRebuildPercentages(benchmark::State& state) {
     Game game;
@@ -121,18 +171,23 @@
 }
 BENCHMARK(promptTextConstruction);
 
+// The next question at the first run's level: the prompt replaced and the
+// child's clock reset, nothing painted yet.
+void gameScreenNewQuestion(benchmark::State& state) {
+    Game game;
+    everyIteration(state, [&] { game.app().gameScreen->newQuestion(); });
+}
+BENCHMARK(gameScreenNewQuestion);
+
 // Ticks of the showing game screen 90 ms apart (the host's clock with
 // them), each after prepare (screen).
 template <class Prepare>
 void gameScreenTicks(benchmark::State& state, Prepare prepare) {
     Game game;
     GameScreen& screen = game.showGame();
-    std::uint32_t now = 200000;
     for (auto _ : state) {
         prepare(screen);
-        now += 90;
-        headless::setTickCount(now);
-        screen.tick(now);
+        game.tick();
         benchmark::DoNotOptimize(headless::display().row(0));
     }
 }
@@ -144,6 +199,13 @@
     gameScreenTicks(state, [](GameScreen& screen) { screen.clock->nextHour(); });
 }
 BENCHMARK(gameScreenTickAfterHourStep);
+
+// A tick of the showing game screen with nothing changed since the last one,
+// as while the child is thinking.
+void gameScreenIdleTick(benchmark::State& state) {
+    gameScreenTicks(state, [](GameScreen&) {});
+}
+BENCHMARK(gameScreenIdleTick);
 
 // The ticks of a spin, one step each, averaged over whole spins: every 30th
 // ends the spin with the next question and a full repaint, and the next
@@ -158,4 +220,38 @@
 }
 BENCHMARK(gameScreenSpinStep);
 
+// A whole tap on an hour arrow: the press and the release through the queue
+// and the window's procedure, the button's reaction, the hand one hour on,
+// and the refresh after each of the two.
+void gameScreenHourTap(benchmark::State& state) {
+    Game game;
+    GameScreen& screen = game.showGame();
+    const std::int32_t hourBefore = screen.clock->hour;
+    game.tap(VK_UP);
+    if (screen.clock->hour == hourBefore) {
+        state.SkipWithError("the tap did not turn the hour hand");
+        return;
+    }
+    everyIteration(state, [&] { game.tap(VK_UP); });
+}
+BENCHMARK(gameScreenHourTap);
+
+// The Tab key, pressed and let go: the focus ring moves to the next control,
+// from the last one to the first, and the tick refreshes what it touched.
+void gameScreenFocusMove(benchmark::State& state) {
+    Game game;
+    game.showGame();
+    auto pressTab = [&] {
+        headless::pressKey(VK_TAB, false);
+        game.turn();
+    };
+    pressTab();
+    if (!game.app().keyboard.used) {
+        state.SkipWithError("the Tab key did not reach the keyboard");
+        return;
+    }
+    everyIteration(state, pressTab);
+}
+BENCHMARK(gameScreenFocusMove);
+
 }  // namespace
